When the host refuses more memory during a pgmPlaceGrid build, the grid gives up its cell starts and its counting sort, even when the storage it already holds is large enough for the places at hand. Such builds should keep both, so that low memory does not slow a fight needlessly.

measureBlock sizes m_starts for the largest block allowed, most + 1 entries, and returns false as soon as the resize to that length is refused. sortByCounting does the same with m_sorted, which it wants as long as the capacity of m_cells. Both lengths are deliberate headroom, so that later builds do not have to ask the host again. Neither is what the current build needs: the starts take one entry per cell of the block plus one for the end, and the sort takes one entry per place. A refused resize leaves a zdVector exactly as it was, so the shorter storage from an earlier build is still there and valid, yet both functions ignore it.

I keep the request for the full length first, because the headroom is worth having whenever the host grants it. Only after a refusal do I compare the held length with the exact need, and return false only if that is too short as well. I considered a second, smaller request to the host, but it would tie the table to one block's shape and lead to more requests as the crowd moves. Reusing what is held adds no request at all.

Suppose most is 304 and m_starts holds 185 entries when the host refuses 305. A block of 10 rows by 10 columns needs 101 entries: today measureBlock returns false, while with the change it accepts the block. A block of 20 by 10 needs 201 entries, so it is still turned down. Likewise, if m_sorted holds 30 entries and the capacity of m_cells is 60, a refused resize stops the counting sort for 25 places today and no longer does afterwards, while 31 places still get false.

The check on most has to stay ahead of the new one, so that oversized blocks are rejected before anything is requested. An empty table never passes, since even one cell needs two entries. Callers can notice that isIndexed answers true after some builds where it answers false today; the visits should still yield the same places in the same order. A test should build once, make the host refuse, then build for more places over a small block and over one too large for the held table, checking isIndexed and the visited indices in both cases.

@@ -103,8 +103,14 @@
     // cells as the block may hold: blocks that change shape from one build
     // to the next fit in it without asking the host again.
     const int64_t most = mostIndexedCells();
-    if (most >= INT32_MAX || rows > most || columns > most || rows * columns > most ||
-        (m_starts.getCount() < most + 1 && !m_starts.resize(int32_t(most + 1))))
+    if (most >= INT32_MAX || rows > most || columns > most || rows * columns > most)
+        return false;
+    // A refused resize leaves the table as it was: the one held from an
+    // earlier build still serves a block whose starts, and the entry for
+    // the end, fit in it.
+    const int64_t needed = rows * columns + 1;
+    if (m_starts.getCount() < most + 1 && !m_starts.resize(int32_t(most + 1)) &&
+        m_starts.getCount() < needed)
         return false;
     m_firstRow = firstRow;
     m_firstColumn = firstColumn;
@@ -135,7 +141,10 @@
 bool pgmPlaceGrid::sortByCounting()
 {
     const int32_t count = m_cells.getCount();
-    if (m_sorted.getCount() < m_cells.getCapacity() && !m_sorted.resize(m_cells.getCapacity()))
+    // The room follows the room for places, as the table's does; when the
+    // host refuses it, the room held will do if these places fit in it.
+    if (m_sorted.getCount() < m_cells.getCapacity() && !m_sorted.resize(m_cells.getCapacity()) &&
+        m_sorted.getCount() < count)
         return false;
     const int32_t cells = m_rowCount * m_columnCount;
     int32_t* starts = m_starts.begin();
